Which road the global shortcuts take is fixed by the kind of session, and a user has no say in it. Where the desktop portal works badly, or where someone on X would rather have its shortcuts dialog, there is no way around the choice. Let the user override it with the environment variable PLATFORMKIT_SHORTCUT_ROAD, which takes x11, portal or portal-x11 (the portal first, X's raw keys where it is unavailable). Unset or empty, the session's road stays. Any other value should be warned about and ignored. The warning that only X windows' keys are heard must appear where it is true, and not on an X session.

watchGlobalShortcuts receives a ShortcutRoad and follows it without question. XRawKeys goes straight to watchX11, Portal builds a PortalShortcutWatch and stops there, and the remaining value wraps the portal in a FallbackShortcutWatch whose fallback is watchX11. The composition root passes the road in, and the road is derived from the kind of session, so the user's preference enters nowhere. Yet the watches themselves are not tied to the session kind: X11ShortcutWatch keeps its own connection to the X server, whatever Qt draws on, and the portal is reached over the session bus.

The need comes from the cases where the session's default is the wrong one for a particular desktop. The fallback runs only when the portal is unavailable. A portal that accepts the shortcuts but then behaves badly therefore keeps the X road closed, even for a user who works mostly in X windows. In the other direction, someone on an X session cannot ask for the portal, which lets the user confirm or change the keys.

I resolve the choice at the top of watchGlobalShortcuts, because this is where a road becomes a watch. Changing sessionWays instead would mix a user's preference into a table that describes sessions, and it would involve other files. An environment variable fits the way the program already respects QT_QPA_PLATFORM as the user's own choice, and it leaves the function's signature alone. The three accepted values correspond one to one to the three enumerators, so no new kind of road appears and each branch keeps its present job.

The passed road must not simply be overwritten, because it still says something about the session. The fallback lambda warns that shortcuts work only while a window of the X server has the focus. Today that is right, because PortalElseXRawKeys is meant for an X client on a Wayland session. Once portal-x11 can be chosen on an X session, the same sentence would be false there, since X's raw keys cover every window. Conversely, x11 chosen on a Wayland session would go straight to watchX11 and never mention the limit. I therefore keep road as it is, put the choice in a separate variable, and derive from road whether X hears only its own clients. The warning text moves unchanged into a small helper that both paths use.

Take road equal to ShortcutRoad::Portal with the variable set to x11. At present the variable means nothing, and the function returns a portal watch. With the new behaviour, chosenRoad gives XRawKeys, the warning about X windows is logged because road is not XRawKeys, and watchX11 is tried. If the X server cannot be reached, watchX11 logs its own warning and returns null, which the function can already return today on the XRawKeys road.

Now take road equal to XRawKeys with portal-x11. At present the raw keys are used immediately. With the new behaviour the portal is asked first, and if it proves unavailable, the fallback opens the raw keys without the misleading warning. A value such as wayland matches none of the three, so it is named in a warning and the road passed in is used. An empty variable is treated like an unset one and logs nothing. The comparison is exact, so X11 in capitals is also rejected with that warning, which tells the user the accepted spellings.

One comment has to change as well. The Portal branch says that a Wayland client has no other road, which no longer holds when the user can pick x11 there, or pick portal on an X session. Its warning that the portal does not take the shortcuts stays correct in both cases. On an X session the portal probably grabs the key before the program's own windows see it, as on Wayland, but that still has to be checked so that a press does not count twice.

A test should pin down that an unset, empty or unknown value leaves the passed road in force, and that each accepted value selects its road whatever was passed in. It should also check that the X windows warning appears for x11 with a Portal road, and does not appear for portal-x11 with an XRawKeys road when the fallback runs. Such tests must restore the variable afterwards, because it is read from the process environment on every call.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 namespace platform {
 
@@ -27,6 +28,32 @@
     return watch;
 }
 
+// The user's own choice of road, which goes before the session's: "x11",
+// "portal", or "portal-x11" for the portal first and X's raw keys where it is
+// unavailable.
+constexpr char roadVariable[] = "PLATFORMKIT_SHORTCUT_ROAD";
+
+ShortcutRoad chosenRoad(ShortcutRoad sessionRoad)
+{
+    const QByteArray choice = qgetenv(roadVariable);
+    if (choice.isEmpty())
+        return sessionRoad;
+    if (choice == "x11")
+        return ShortcutRoad::XRawKeys;
+    if (choice == "portal")
+        return ShortcutRoad::Portal;
+    if (choice == "portal-x11")
+        return ShortcutRoad::PortalElseXRawKeys;
+    qCWarning(lcInput) << roadVariable << "takes x11, portal or portal-x11; ignored:" << choice;
+    return sessionRoad;
+}
+
+void warnOfXWindowsOnly()
+{
+    qCWarning(lcInput) << "global shortcuts only while a window of the X server has the focus:"
+                          " a Wayland window's keys reach the program only through the desktop portal";
+}
+
 // The portal takes the program's id only before a connection's first call to
 // it, and Qt's own connection may already have called it (for the colour
 // scheme): the shortcuts go over a connection of their own.
@@ -40,22 +67,28 @@
 std::unique_ptr<ShortcutWatch> watchGlobalShortcuts(ShortcutRoad road, const QList<Shortcut>& shortcuts,
                                                     ShortcutActivated onActivated)
 {
-    if (road == ShortcutRoad::XRawKeys)
+    const ShortcutRoad chosen = chosenRoad(road);
+    // X's raw keys are the session's own road only where X hears every key.
+    const bool xWindowsOnly = road != ShortcutRoad::XRawKeys;
+    if (chosen == ShortcutRoad::XRawKeys) {
+        if (xWindowsOnly)
+            warnOfXWindowsOnly();
         return watchX11(shortcuts, std::move(onActivated));
+    }
     // The portal says itself whether it takes them. An X client on a Wayland
     // session sees only other X clients' keys: the portal first, X's raw keys
     // where there is none.
     auto portal = std::make_unique<PortalShortcutWatch>(portalBus(), shortcuts, onActivated,
                                                         QGuiApplication::desktopFileName());
-    if (road == ShortcutRoad::Portal) {
-        // A Wayland client has no other road.
+    if (chosen == ShortcutRoad::Portal) {
+        // A Wayland client's road, or the user's choice: no other is tried.
         QObject::connect(portal.get(), &PortalShortcutWatch::unavailable, portal.get(),
                          [] { qCWarning(lcInput) << "no global shortcuts: the desktop portal does not take them"; });
         return portal;
     }
-    return std::make_unique<FallbackShortcutWatch>(std::move(portal), [shortcuts, onActivated] {
-        qCWarning(lcInput) << "global shortcuts only while a window of the X server has the focus:"
-                              " a Wayland window's keys reach the program only through the desktop portal";
+    return std::make_unique<FallbackShortcutWatch>(std::move(portal), [shortcuts, onActivated, xWindowsOnly] {
+        if (xWindowsOnly)
+            warnOfXWindowsOnly();
         return watchX11(shortcuts, onActivated);
     });
 }
